Moving the keyboard with a click or Tab commits the value of the box being left, and the page's rules may then open or close other boxes. The destination is partly decided beforehand. A click on an open box that the commit closes puts the keys in the next open box. A click on a closed box that the commit opens still reports it as closed. Tab from the only open box stays there even when its value opens others. Activation also searches from a stale position when the commit leaves fewer boxes. Decide all of these on the page as it stands after the commit. A refused value must still keep the keyboard in its box.

The common cause is the order of two steps. Leaving a box saves its value and runs `ComprobarCampo`, and the page's rules may change `SoloLectur` on other boxes as a result. `PulsarCampo` and one branch of `SaltarCampo` test which boxes are open before that step and never test again. `ActivarCampo` has a smaller form of the same problem, because it keeps a box count taken before the commit.

The click is the clearest case. `PulsarCampo` reads the field, and if `EsEditable` is true it returns `ActivarCampo()`. That function commits the active box and then asks `SiguienteCampoEditable(inicio - 1, 1)` for the first open box starting at `inicio`. If the commit has just closed the clicked box, the search moves on to a box that the person did not click. The contract of `PulsarCampo` says that after a click the keys go to the box clicked or to none, so this result breaks it.

Take a page of five boxes with box 0 active and modified, boxes 2 and 3 open, and a commit of box 0 that closes box 2. A click on box 2 now activates box 3 and returns 1. The next characters typed go into box 3. With the new order, the commit runs first, box 2 is found closed, `m_nCampoCerradoPulsado` becomes 2, the status bar gives the reason, and the call returns 0. Tab then continues from box 2, as it already does after a click on any closed box.

The opposite click is also wrong. If box 2 is closed and the value in box 0 opens it, the present code has already passed the `EsEditable` test when `SoltarCampoActivo` runs. It then writes a text saying that the box takes no input, although the box does take input by then. Reading the field again after the commit sends this case to `ActivarCampo`, so box 2 becomes active and the call returns 1.

I considered correcting this inside `ActivarCampo`, by refusing to go past `inicio`. That would break its other use: with no box under the pointer it is meant to find the first open box, and its search forward is documented behaviour. The rule that a click never moves on to another box belongs to `PulsarCampo`, so the decision should be made there.

Committing in `PulsarCampo` and then calling `ActivarCampo` means that `SoltarCampoActivo` is called twice. The second call finds no edit and returns 1 at once, so the value is not checked twice. `SaltarCampo` already works in this way, committing first and activating afterwards, so I am not introducing a new pattern.

One detail needs care. During the commit, `EnfocarCasillaPedida` may send the keyboard to a box that the rules ask for, and `IrACampo` then writes that box into `m_nCampoRaton`. Today `ActivarCampo` has already copied the clicked index into `inicio` when this happens. In the new order I have to put `indice` back into `m_nCampoRaton` for the call and restore the requested box afterwards. I restore it only if the member still holds `indice`, so that a pointer position reported during the activation is kept, as it is today.

There is also the frame. A box that was open under the pointer has probably been drawn highlighted. If the commit closes it, the highlight would wrongly suggest that it accepts typing. I therefore remember whether the box was open before the commit, and draw it with `kMarcoNormal` when it turns out closed. A box that was already closed gets no additional drawing call. If the field no longer exists after the commit, the click simply returns 0, because there is no box to activate or to explain.

Tab already handles most of this correctly. When `CampoTrasTabulador` gives a different box, `SaltarCampo` commits first and then looks the target up again, and its own comment explains that the rules may open the amounts of a row. The exception is the branch where the destination equals `m_nCampoActivo`. It checks the value in place and returns without looking again. This is precisely the situation of a page where one box must be filled before the rest open.

With five boxes and only box 0 open, the present code computes `destino` as 0, checks the value, marks the document modified and stays, even if box 1 has just opened. The person has to press Tab a second time. Under the new lines, the second lookup gives 1, so control continues into the ordinary path, which releases box 0 and activates box 1. If nothing has opened, the second lookup gives 0 again and the function returns with the edit in place, as today.

Before continuing into that path I have to call `LimpiarEditModificado`, because otherwise `SoltarCampoActivo` would save and check the same value again. `ComprobarEditModificado` clears the mark for the same purpose. Skipping that second commit also skips its `RefrescarControles`, so I call it in the branch; the newly opened boxes are then redrawn. I clear the mark only when the keyboard is really going to move. Clearing it after a refusal would let a rejected value be left without a further check.

Two results must still stop Tab in that branch. A check that does not return 1 keeps the box active, which matches what `SoltarCampoActivo` does when it refuses. If the rules ask for a particular box, `EnfocarCasillaPedida` sets `m_bEditTomado`, and that box is going to be activated later. Moving to the next open box as well would only create an edit that is about to be replaced. Testing `m_bEditTomado` after the call is reliable, because the branch is entered only while it is false.

In `ActivarCampo`, `n` is read before the commit and `inicio` is validated only against it. Suppose that there are 12 boxes, `inicio` is 10, and the commit leaves 6. The search then starts from index 9, which probably wraps to 3, so box 4 is tried first for no good reason. Counting again after the commit lets me treat the stale start as no box and begin at 0, which is the existing rule when no box is under the pointer. I do not know whether any page actually drops boxes during a check; that still has to be confirmed, but the additional test costs almost nothing.

Tests should use a page whose `ComprobarCampo` changes `SoloLectur`, and cover a click on a box that it closes, a click on a box that it opens, and Tab and Shift+Tab from the only open box. Each should confirm that the value is checked once. Further cases should pin down a refusal, a box asked for by the rules, and Tab when nothing opens, where the edit must not be recreated. A case with a shrinking box count would cover the last change. No signatures change, so callers of `ActivarCampo` still compile as they are.

@@ -6,7 +6,9 @@
  * with an edit; m_nCampoRaton, the box under the pointer and the start of the next activation; and
  * m_nCampoCerradoPulsado, the closed box clicked last. A changed value is committed by saving the
  * edit, forgetting any requested box, checking the field and then going to the box the check asked
- * for, with m_bEditTomado stopping a second commit.
+ * for, with m_bEditTomado stopping a second commit. A commit may open, close or take away boxes, so a
+ * click or Tab decides where the keys go on the page as the commit leaves it, never on what was open
+ * before it.
  */
 #include "framework/Prog32ViewReglas.h"
 
@@ -355,7 +357,8 @@
 int CProg32ViewReglas::SoltarCampoActivo() {
   if (!HayEditActivo()) return 1;
   // Returns 1 with no edit at all. When a page rule took the value (m_bEditTomado), it is not
-  // saved again.
+  // saved again. The check may change which boxes are open, so a caller reads its target again after
+  // this call.
   if (EditModificado() && !m_bEditTomado) {
     GuardarEditActivo();
     RearmarAviso();
@@ -394,7 +397,11 @@
     inicio = 0;
   }
   if (SoltarCampoActivo() == 0) return 0;
-  if (n <= 0) return 0;
+  // Counted again, because the commit may have taken boxes away. A start past the last box left is no
+  // box any more, and the search then starts at box 0, as with no box under the pointer.
+  const int quedan = NumeroCampos();
+  if (quedan <= 0) return 0;
+  if (inicio >= quedan) inicio = 0;
   // inicio-1 makes SiguienteCampoEditable check inicio itself first and then go forward
   // cyclically.
   const int elegido = SiguienteCampoEditable(inicio - 1, 1);
@@ -415,16 +422,32 @@
 }
 
 int CProg32ViewReglas::PulsarCampo(int indice) {
-  const CCampo* campo = indice >= 0 ? DameCampo(indice) : nullptr;
-  m_nCampoRaton = campo != nullptr ? indice : -1;
-  if (campo == nullptr) {
+  const bool hayCampo = indice >= 0 && DameCampo(indice) != nullptr;
+  const bool estabaAbierto = hayCampo && EsEditable(DameCampo(indice));
+  m_nCampoRaton = hayCampo ? indice : -1;
+  if (!hayCampo) {
     // Outside the boxes: the box active keeps the keys, and none takes them after a click on a closed box.
     if (m_nCampoCerradoPulsado >= 0) return 0;
     return ActivarCampo();
   }
-  if (EsEditable(campo)) return ActivarCampo();
-  // A box that takes no input: the keys go to no box, never to the next one that takes input.
+  // The box left is committed before the clicked one is judged: the page's rules may close the box clicked, or
+  // open it, with the value just typed. A check that refuses the value keeps the active box.
   if (SoltarCampoActivo() == 0) return 0;
+  const CCampo* campo = DameCampo(indice);
+  // The commit took the clicked box away: the keys go to no box.
+  if (campo == nullptr) return 0;
+  if (EsEditable(campo)) {
+    // ActivarCampo starts from m_nCampoRaton, where the commit may have put a box the rules asked for. The
+    // clicked box takes its place for the call, and the one asked for is put back unless the pointer moved on.
+    const int raton = m_nCampoRaton;
+    m_nCampoRaton = indice;
+    const int activado = ActivarCampo();
+    if (m_nCampoRaton == indice) m_nCampoRaton = raton;
+    return activado;
+  }
+  // A box that takes no input: the keys go to no box, never to the next one that takes input. One that the
+  // commit has just closed loses the highlight of an open box under the pointer.
+  if (estabaAbierto) DibujarMarcoCampo(kMarcoNormal, indice);
   // Remembered so that SaltarCampo continues from this box and a click outside the boxes activates
   // nothing.
   m_nCampoCerradoPulsado = indice;
@@ -439,16 +462,23 @@
   const int destino = CampoTrasTabulador(desde, direccion);
   if (destino < 0) return;
   if (destino == m_nCampoActivo) {
-    // The only editable box: its value is checked where it is.
-    if (HayEditActivo() && EditModificado() && !m_bEditTomado) {
-      GuardarEditActivo();
-      RearmarAviso();
-      OlvidarCasillaPedida();
-      ComprobarCampo(NumeroCampoActivo());
-      MarcarDocumentoModificado();
-      EnfocarCasillaPedida();
-    }
-    return;
+    // The only editable box so far: its value is checked where it is. With nothing to check, no box can open.
+    if (!HayEditActivo() || !EditModificado() || m_bEditTomado) return;
+    GuardarEditActivo();
+    RearmarAviso();
+    OlvidarCasillaPedida();
+    const int comprobado = ComprobarCampo(NumeroCampoActivo());
+    MarcarDocumentoModificado();
+    EnfocarCasillaPedida();
+    // A refused value keeps the keys here, and a box the rules asked for (m_bEditTomado) is activated on its own.
+    if (comprobado != 1 || m_bEditTomado) return;
+    // The accepted value may have opened other boxes: Tab then goes on to them. Otherwise the edit stays as it is.
+    const int abierto = CampoTrasTabulador(desde, direccion);
+    if (abierto < 0 || abierto == m_nCampoActivo) return;
+    // The value is already checked, so the mark is cleared to keep SoltarCampoActivo, below, from checking it
+    // again. The boxes are redrawn here because that second commit, which would redraw them, is skipped.
+    LimpiarEditModificado();
+    RefrescarControles();
   }
   // The value is committed first: the page's rules may open boxes (the amounts of a row whose kind was just given)
   // or close them, and Tab goes to the next box open after them. A check that refuses the value keeps the box.
